The parameter catalogue takes accepted intervals and descriptions from two static tables matched by name, and mistakes in those tables pass silently. A misspelled row is never used, so its parameter quietly accepts any value of its kind. When a name has two rows, the last one wins. Nothing in the catalogue notices a default, or a described selector code, that lies outside the parameter's own intervals. Building the catalogue should fail with an error that names the parameter and the contradiction, so that such a slip surfaces at once. With the tables as they stand, lookups must return what they return today.

The catalogue joins several hand-written tables by name. The operator parameters come from kParameterTable, the three primitives from a small local array, and Accept and Describe then copy intervals and texts into each entry. The join runs in one direction only: an entry looks for rows, but no row ever has to find an entry. The comment in Descriptions says so plainly, since a row whose name matches no parameter is never used.

For descriptions that mostly costs a text. For the acceptance table it costs validation, because an entry without a row keeps no intervals, AcceptedIntervalOf reports that as -2, and -2 means that the parameter accepts every value. A spelling slip therefore turns a restricted parameter into an unrestricted one. The scene value code asks AcceptedIntervalOf about the values it is given, so it probably lets such a value through without complaint.

Take radius as an example and suppose that its acceptance row is spelled Radius. With the present lines, Accept finds nothing for radius, the entry has no intervals, and AcceptedIntervalOf returns -2 for a radius of -5. With the new lines, the first use of either list throws an error reading "parameter catalogue: Radius has a row in the acceptance table but is no parameter". The slip is named where it was made.

Duplicate rows are the second silent case. The loop in Describe does not stop at a match, so the later row overwrites the earlier one, and whoever corrects the first row sees no effect. I could stop at the first match instead, but that only changes which of the two rows is ignored. Two rows for one name are a contradiction, so I want them refused rather than ranked.

The third case concerns values. A default comes from one table and its intervals from another, so the two can drift apart. Suppose length gets a default of 0.0 while its interval has an open low end at 0. Today the entry is built without comment, and a host that never states a length gets a value that a scene would not be allowed to write. The new check finds that AcceptedIntervalOf returns -1 and reports "parameter catalogue: length does not accept its own default, 0.000000".

Selector codes are the same problem in another column. If a selector describes a code 4 while its only interval ends at 3, the parameter reference offers a choice that gets rejected when it is used. I treat any negative result as wrong here, so a selector that has codes but no intervals fails as well. The message says that no accepted interval holds the code, which is true both for -1 and for -2.

For defaults I compare with -1 only. A result of -2 is legitimate there, because a parameter without an acceptance row takes every value of its kind, its default included. This also settles the text parameter: its default is empty text, the conversion to double gives 0, and without intervals the result is -2, so it passes. Bool and Long defaults convert to double through CValue in the ordinary way.

I considered doing all this at compile time, as the parameter table header does with its static_assert. That would be the stronger form, but Description holds its codes in a std::vector and the tables are function-local static vectors, so both tables would need a new fixed-size representation. It would also need a comparison between wide and narrow text in constant expressions. That is a large rewrite of data that reads well today, and a check on first use costs far less.

The name check needs the names of both lists, because the two static tables serve operator and primitive parameters together. Calling PrimitiveParameters from the initialiser of OperatorParameters, and the reverse, would re-enter a static that is still being initialised, which is undefined behaviour. So IsParameterName reads the source tables instead of the finished lists. For that, the primitives' names and defaults have to move out of the lambda into kPrimitiveTable, with the same three names and the same values 1.0, 2.0 and 2.0.

Checked takes the finished entries, runs the checks and returns the entries, so each initialiser only wraps its return value. Both lists go through it, because a program may ask for just one of them. The row names are then compared twice if both lists are used, which is a few thousand short string comparisons in the life of the process. I accept that rather than add shared state to remember that the tables were already checked.

The failure is a std::logic_error, because only a change to the source can mend it. When a function-local static's initialiser throws, the static stays uninitialised, so the next call tries again and throws again, and no caller ever receives a half-checked list. How the command-line tool words an unexpected exception still has to be checked, but with consistent tables that path is never taken.

The entries themselves come out as before. The order is still table order for the operator parameters and radius, length, height for the primitives, and Accept and Describe keep their loops. The vector is moved through Checked before it becomes the static, so references and pointers taken later still point into the one final list. The hostName of each primitive still points at a wide literal with static storage.

Three comments have to follow the behaviour. The one in Descriptions may no longer say that a stray row is simply never used, the one above Describe may no longer promise that the last duplicate wins, and the one above Accept should say that a missing row is now a deliberate choice rather than a possible typo. A parameter without a description row still gets an empty meaning, since the comment there says a test already checks that each parameter has one.

The existing catalogue tests build both lists, so they exercise the success path as soon as they run, and any later contradiction makes them fail with the parameter's name in the message. A test cannot hand in a broken table, because the checks live in the anonymous namespace. What it can pin down explicitly is that both lists build without throwing, that each default gives a result other than -1, and that each described code gives an index of 0 or more.

@@ -5,10 +5,15 @@
  * Each list is built once, on first use, in a function-local static, so the references and
  * pointers the lookups hand out stay valid for the rest of the program. Lookups scan a list
  * linearly by name, and AcceptedIntervalOf tests a number against the intervals a spec carries.
+ * Building a list also checks the tables against each other. A row that names no parameter, a second
+ * row for one name, and a default or described code outside the accepted intervals each throw
+ * std::logic_error, so a slip in a table cannot silently loosen what a scene may give.
  */
 #include "parameter_catalogue.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "base/parameter_table.h"
 #include "xsi_string.h"
@@ -72,8 +77,8 @@
 // operator and primitive parameter has one (a test checks it), and each
 // selector a meaning for every code it accepts.
 const std::vector<Description>& Descriptions() {
-  // Rows are matched by exact name: a row whose name matches no parameter is never used, and a
-  // parameter without a row gets an empty meaning. The worked sizes in the Resolution_X text
+  // Rows are matched by exact name: a row whose name matches no parameter is an error (Checked), and
+  // a parameter without a row gets an empty meaning. The worked sizes in the Resolution_X text
   // follow from its formula: 65 cubed points at 32 bytes are 8,788,000 bytes, and 257 cubed points
   // are 543,186,976 bytes.
   static const std::vector<Description> list = {
@@ -235,9 +240,8 @@
   return list;
 }
 
-// Copies the meaning and codes of every row whose name matches. The loop does not stop at the
-// first match, so with duplicate rows the last one wins; with no matching row the entry keeps its
-// empty defaults.
+// Copies the meaning and codes of the row whose name matches. At most one does in a finished list,
+// because Checked rejects duplicate rows; with no matching row the entry keeps its empty defaults.
 void Describe(ParameterSpec& entry) {
   for (const Description& d : Descriptions()) {
     if (d.name != entry.name) continue;
@@ -248,7 +252,8 @@
 
 // Matches rows the same way as Describe, but against the acceptance table. An entry with no row
 // keeps no intervals and no expectation; AcceptedIntervalOf reports that as -2, and the reference
-// shows its kind's full range instead.
+// shows its kind's full range instead. Checked rejects misspelled rows, so a missing row means that
+// the parameter is meant to accept everything.
 void Accept(ParameterSpec& entry) {
   for (const Acceptance& a : Acceptances()) {
     if (a.name != entry.name) continue;
@@ -302,6 +307,69 @@
   return nullptr;
 }
 
+// One row of the primitive table: the host's parameter name and its default.
+struct PrimitiveDefinition {
+  const wchar_t* name;
+  double defaultValue;
+};
+
+// The primitives' parameters, all of kind Double. The wide literals have static storage, so hostName
+// may point at them.
+constexpr PrimitiveDefinition kPrimitiveTable[] = {{L"radius", 1.0}, {L"length", 2.0}, {L"height", 2.0}};
+
+// Stops a list from being built. The tables contradict each other, which only a change to the
+// source can mend, hence a logic_error.
+[[noreturn]] void RejectTables(std::string_view name, const std::string& problem) {
+  throw std::logic_error("parameter catalogue: " + std::string(name) + " " + problem);
+}
+
+// Whether an operator or primitive parameter has this name. It reads the two source tables and not
+// the finished lists, because it runs while one of those lists is still being built.
+bool IsParameterName(std::string_view name) {
+  const auto hasName = [name](const auto& row) { return XSI::CString(row.name).GetAsciiString() == name; };
+  return std::any_of(std::begin(kParameterTable), std::end(kParameterTable), hasName) ||
+         std::any_of(std::begin(kPrimitiveTable), std::end(kPrimitiveTable), hasName);
+}
+
+// Requires each row of the acceptance or description table to name a parameter, and no two rows to
+// name the same one. `table` is the table's name in the error.
+template <typename Row>
+void CheckRowNames(const std::vector<Row>& rows, const std::string& table) {
+  for (const Row& row : rows) {
+    if (!IsParameterName(row.name)) {
+      RejectTables(row.name, "has a row in the " + table + " table but is no parameter");
+    }
+    const auto sameName = [&row](const Row& other) { return other.name == row.name; };
+    if (std::count_if(rows.begin(), rows.end(), sameName) > 1) {
+      RejectTables(row.name, "has more than one row in the " + table + " table");
+    }
+  }
+}
+
+// Requires a scene to be able to give the entry its own default and each code it describes.
+void CheckValues(const ParameterSpec& entry) {
+  // Only -1 is wrong for a default: -2 means the parameter accepts every value.
+  const double defaultValue = entry.defaultValue;
+  if (AcceptedIntervalOf(&entry, defaultValue) == -1) {
+    RejectTables(entry.name, "does not accept its own default, " + std::to_string(defaultValue));
+  }
+  // A selector must have intervals, so for a code -2 is wrong as well.
+  for (const ParameterCode& code : entry.codes) {
+    if (AcceptedIntervalOf(&entry, code.value) < 0) {
+      RejectTables(entry.name, "describes code " + std::to_string(code.value) + ", which no accepted interval holds");
+    }
+  }
+}
+
+// Returns the finished entries of a list once the tables behind them have passed every check. Both
+// lists go through here, because a program may use only one of them.
+std::vector<ParameterSpec> Checked(std::vector<ParameterSpec> entries) {
+  CheckRowNames(Acceptances(), "acceptance");
+  CheckRowNames(Descriptions(), "description");
+  for (const ParameterSpec& entry : entries) CheckValues(entry);
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<ParameterSpec>& OperatorParameters() {
@@ -312,7 +380,7 @@
     // Keeping table order gives the plug-in's reading order, which OperatorParameterNames and the
     // reference rely on.
     for (const ParameterDefinition& p : kParameterTable) entries.push_back(FromTable(p));
-    return entries;
+    return Checked(std::move(entries));
   }();
   return list;
 }
@@ -320,10 +388,7 @@
 const std::vector<ParameterSpec>& PrimitiveParameters() {
   static const std::vector<ParameterSpec> list = [] {
     std::vector<ParameterSpec> entries;
-    // Defaults are radius 1, length 2 and height 2; the wide literals have static storage, so
-    // hostName may point at them.
-    const std::pair<const wchar_t*, double> primitives[] = {{L"radius", 1.0}, {L"length", 2.0}, {L"height", 2.0}};
-    for (const auto& [name, value] : primitives) {
+    for (const auto& [name, value] : kPrimitiveTable) {
       // Fields in declaration order: name, hostName, kind, default, no intervals, no expectation,
       // not an element setting, and no meaning or codes until Accept and Describe fill them.
       ParameterSpec entry{XSI::CString(name).GetAsciiString(), name, ValueKind::Double, CValue(value), {}, {}, false, {}, {}};
@@ -331,7 +396,7 @@
       Describe(entry);
       entries.push_back(std::move(entry));
     }
-    return entries;
+    return Checked(std::move(entries));
   }();
   return list;
 }
